The console outline can write codes and farmlet headings for things the plan does not have. An object that the current plan's lists do not hold is labelled with position 0, for example "[E0]" or "[U0]", although positions count from 1. A farmlet number beyond the plan's farmlets is headed with the whole farm's name, yet the JSON gives it a farmlet code such as "U8". Readers take these codes for real selections. An object without a position should show its letter alone, and a number without a farmlet should give the whole-farm outline in both forms.

The codes in this outline are meant to be positions counted from 1, so "[B2]" is the second block and "[E2M3]" is the third mob of the second enterprise. Label gets them by asking a list for the object's index and passing the result to the position lambda, which adds 1 and turns it into text. That is correct as long as the index is 0 or more.

When a list does not hold the object, the index is negative. TFarmletData documents -1 for an absent farmlet and names the whole-farm unit as such a case. The other lists probably follow the same convention, since the farm branch already guards against a negative result. The lambda turns -1 into "0", so the label becomes "[U0]", "[B0]", "[E0]" or "[G0]". No object is at position 0, so a reader who takes the code at its word is looking for something that does not exist.

The mob branch combines two such indexes. A mob whose enterprise is not in the current plan's list, but which is the second mob of that enterprise, reads "[E0M2]". Half of that code is true and half is not, which is arguably worse than a code that is wrong altogether.

The farm branch is the only one that treats this case deliberately. It raises a negative index to 0, so that a farm outside its list reads "[F1]". A farm outside the set stands alone, so calling it the first is reasonable. The same trick would be wrong for the other kinds: an enterprise missing from the plan would read "[E1]" and share its code with the real first enterprise.

The second fault concerns the farmlet number. Both WriteTree and WriteTreeJSON test only AFarmlet >= 0 before they add the farmlet to a top object. However, GetUnit answers the whole-farm unit for any number outside the plan's farmlets. In a plan with two farmlets, the number 7 therefore passes the test, and the heading gets the whole farm's name in parentheses.

The JSON form contradicts itself in that case. The "farmlet" member holds the whole-farm unit's name, "Whole Farm" by default, while "farmletCode" is computed from the number and reads "U8". The children are picked for the given farmlet as well, so number 7 probably also filters them by a farmlet that is not there. A consumer of the JSON cannot tell which of these to believe.

For the farmlet number I take the plan's own rule and apply it once, at the start of each writer. A number from 0 to Count() - 1 stays as it is, and any other number becomes -1, which already stands for the whole farm in this file. The heading, the JSON members and the choice of children then all work from the same value. The result can safely pass through the same rule again when the writers descend into children, because neither -1 nor a valid number is changed by it.

I considered dropping only the name and the code for such a number and leaving the rest alone. That would leave an outline that looks like the whole farm's but has its children picked for a nonexistent farmlet, and nothing in the output would say so. Throwing an exception would be a new way for the outline to fail, although GetUnit already gives these numbers a meaning. Numbers from 1000 on, which the plan uses for its mob systems, fall under the same rule, because GetUnit answers the whole-farm unit for them too.

For the labels, the default branch already shows the right form: a kind without a position shows only its code letter in brackets. An object without a position can read the same way, so I let the switch only find the index, starting from -1, and build the text in one place after it. PositionCode writes the letter and adds the number only when the index is not negative. With an index of -1 an enterprise reads "[E]" where it reads "[E0]" now, and with an index of 1 it still reads "[E2]".

A mob needs both indexes, because its number only has meaning within a numbered enterprise. If either index is negative, the branch leaves the index at -1 and the label becomes "[M]". So "[E0M2]" turns into "[M]", while the third mob of the second enterprise keeps "[E2M3]". I prefer this to "[EM2]", which looks like a code but could not be resolved to anything.

Another route would be to look the object up in its own plan through TPlan::GetOwnerPlan. An enterprise of a plan that is not the current one would then get a number. But the codes are read against the current plan, and a block's code is the one the console selects it by, so "[B2]" for a block of another plan would point at a different block. The bare letter is the honest answer.

The valid cases have to stay exactly as they are. Farmlet 0 still gives "U1", because PositionCode adds 1 just as the present expression does. The farm keeps "[F1]" when its list does not find it, since its index is still raised to 0 before the text is built. The comma after "code" depends on parent || top, and top is now worked out after the farmlet number is settled. A block reported with number 7 therefore gets no farmlet members and also no comma after "code", and its JSON stays valid.

The console passes the operand's object and farmlet straight to either writer with an empty indent, so both forms have to settle the number themselves. I do not expect the console to produce an out-of-range number in ordinary use, though that should still be checked where the operands are parsed. The signatures do not change, so the calls compile as before, and a caller that passes -1 or a valid farmlet number gets the same text. The opening comment of the file says that only a negative farmlet stands for the whole farm, so it has to state the wider rule and mention the bare letter.

Tests should pin both halves. With two farmlets, writing the farm for number 2 should give the same output as writing it for -1, in text and in JSON, since 2 is the first number past the end; number 1 should still name the second farmlet and give "U2". The whole-farm unit passed as the object should read "[U]". An enterprise of a plan that is not current, and a mob of it, should read "[E]" and "[M]", which also checks that the other lists report an absent object with a negative index.

@@ -1,10 +1,11 @@
 /*
  * Writes a farm or one of its objects as an indented text tree or as JSON. WriteTree and
  * WriteTreeJSON descend into the children, which Blocks, Enterprises, Farmlets and Mobs pick for
- * the given farmlet, so both forms show the same objects in the same order. A negative farmlet
- * stands for the whole farm. An empty indent marks a top object, where the farmlet's name is
- * added. Label builds the bracketed codes from positions in the plan, so the codes change when the
- * plan's order does.
+ * the given farmlet, so both forms show the same objects in the same order. A number at which the
+ * plan has no farmlet, be it negative or past the last one, stands for the whole farm. An empty
+ * indent marks a top object, where the farmlet's name is added. Label builds the bracketed codes
+ * from positions in the plan, so the codes change when the plan's order does; an object that the
+ * plan's lists do not hold has no position and shows its letter alone.
  */
 #include "export/console/console_outline.h"
 
@@ -28,8 +29,29 @@
 #include "model/stock/mob_list.h"
 #include "platform/console/text_output.h"
 
+namespace {
+
+// The farmlet an outline is written for: AFarmlet while the plan has a farmlet at that position, else -1 for the
+// whole farm. TFarmletData::GetUnit answers the whole-farm unit for the same numbers, so the name, the code and the
+// children of an outline all speak of one unit.
+int OutlineFarmlet(const TFarmletData& AFarmlets, int AFarmlet) {
+  return AFarmlet >= 0 && AFarmlet < AFarmlets.Count() ? AFarmlet : -1;
+}
+
+// The letter and the position from 1 of the index AIndex, which counts from 0: 'U' and 0 give "U1". A negative index
+// means that there is no position, and the letter stands alone.
+std::string PositionCode(char ALetter, int AIndex) {
+  std::string code(1, ALetter);
+  if (AIndex >= 0) code += std::to_string(AIndex + 1);
+  return code;
+}
+
+}  // namespace
+
 void TConsoleOutline::WriteTree(const std::string& AIndent, TStoreObject& AObject, int AFarmlet) {
   std::string line = AIndent + Label(AObject) + " " + AObject.GetName();
+  // Settled before its first use, so the heading and the children follow the same farmlet.
+  AFarmlet = OutlineFarmlet(FFarm.GetPlan()->GetFarmlets(), AFarmlet);
   if (AIndent.empty()) {
     // The empty line sets this tree apart from whatever was written before it.
     FOutput.WriteLine();
@@ -51,6 +73,8 @@
 void TConsoleOutline::WriteTreeJSON(const std::string& AIndent, TStoreObject& AObject, int AFarmlet, bool ALast) {
   const char code = AObject.GetCode();
   const bool parent = code == 'F' || code == 'E';
+  // Settled before its first use: the farmlet members, the commas and the lists all depend on it.
+  AFarmlet = OutlineFarmlet(FFarm.GetPlan()->GetFarmlets(), AFarmlet);
   const bool top = AIndent.empty() && AFarmlet >= 0;
   FOutput.WriteLine(AIndent + "{");
   Member(AIndent, "name", AObject.GetName(), true);
@@ -62,7 +86,7 @@
     Member(AIndent, "farmlet", FFarm.GetPlan()->GetFarmlets().GetUnit(AFarmlet)->GetName(), true);
     // The index counts from 0 and the code from 1, so farmlet 0 reads "U1". A comma follows only
     // when lists come after it.
-    Member(AIndent, "farmletCode", 'U' + std::to_string(AFarmlet + 1), parent);
+    Member(AIndent, "farmletCode", PositionCode('U', AFarmlet), parent);
   }
   // List keys stand two spaces in from their object, and the objects in the list two more.
   const std::string inner = AIndent + "    ";
@@ -143,29 +167,46 @@
 
 std::string TConsoleOutline::Label(TStoreObject& AObject) const {
   const TPlan& plan = *FFarm.GetPlan();
-  const auto position = [](int AIndex) { return std::to_string(AIndex + 1); };
-  switch (AObject.GetCode()) {
+  const char code = AObject.GetCode();
+  // Stays negative for a kind without a position and for an object that the current plan's lists do not hold. Either
+  // shows only its code letter in brackets, since a 0 would read as a position that no object has.
+  int index = -1;
+  switch (code) {
     case 'F': {
       // The farm's place among the open farms; a farm outside the set stands alone.
       const auto* farms = dynamic_cast<const TUndoList*>(AObject.GetParent());
       // A negative index is raised to 0, so a farm its list does not find reads "[F1]" and not
       // "[F0]".
-      return "[F" + position(farms ? std::max(farms->IndexOf(&AObject), 0) : 0) + "]";
+      index = farms ? std::max(farms->IndexOf(&AObject), 0) : 0;
+      break;
     }
-    case 'B': return "[B" + position(plan.GetBlocks().GetDisplay().IndexOf(&static_cast<TBlock&>(AObject))) + "]";
-    case 'E': return "[E" + position(plan.GetEnterprises().IndexOf(&AObject)) + "]";
+    case 'B':
+      index = plan.GetBlocks().GetDisplay().IndexOf(&static_cast<TBlock&>(AObject));
+      break;
+    case 'E':
+      index = plan.GetEnterprises().IndexOf(&AObject);
+      break;
     case 'M': {
       auto& mob = static_cast<TMob&>(AObject);
+      TEnterprise& ent = *mob.GetEnterprise();
+      const int entIndex = plan.GetEnterprises().IndexOf(&ent);
+      const int mobIndex = ent.GetMobs().IndexOf(&mob);
       // The mob's number counts within its own enterprise: the third mob of the second enterprise
-      // reads "[E2M3]".
-      TEnterprise& ent = *mob.GetEnterprise();
-      return "[E" + position(plan.GetEnterprises().IndexOf(&ent)) + "M" + position(ent.GetMobs().IndexOf(&mob)) +
-             "]";
+      // reads "[E2M3]". It says nothing without the enterprise's number, so a mob that lacks either
+      // one reads "[M]".
+      if (entIndex >= 0 && mobIndex >= 0)
+        return "[" + PositionCode('E', entIndex) + PositionCode(code, mobIndex) + "]";
+      break;
     }
     // Species groups read "[G1]" here, while the operand list gives the same group the code "S1".
-    case 'G': return "[G" + position(plan.GetSpeciesGroups().IndexOf(&static_cast<TSpeciesGroup&>(AObject))) + "]";
-    case 'U': return "[U" + position(plan.GetFarmlets().IndexOf(&static_cast<TFarmlet&>(AObject))) + "]";
-    // A kind without a position shows only its code letter in brackets.
-    default: return std::string{'[', AObject.GetCode(), ']'};
-  }
-}
+    case 'G':
+      index = plan.GetSpeciesGroups().IndexOf(&static_cast<TSpeciesGroup&>(AObject));
+      break;
+    // The whole-farm unit is a farmlet outside the list and reads "[U]".
+    case 'U':
+      index = plan.GetFarmlets().IndexOf(&static_cast<TFarmlet&>(AObject));
+      break;
+    default: break;
+  }
+  return "[" + PositionCode(code, index) + "]";
+}
